The camera helper in the view tests always builds its views for one picture: 640 by 480, offsets 8 and -4, half angles 0.6 and 0.5. Code that ignored the requested size or used a fixed centre could therefore pass the checks built on that helper. A test camera should be able to state its own picture size, offsets and angles of view, with today's values as the default. The checks of focal lengths, centre and clip box, of picking a ground point, and of rows above the horizon should also cover pictures of other sizes.

The helper `build` turns a `Camera` into a `ViewRecord`, but the `Camera` describes only three angles and an eye. The width, height, offsets and half angles of view are literals inside the two calls to `VIEW_Build` and `VIEW_BuildInverse`. A test that goes through `build` can therefore move the camera around but cannot change the picture it fills.

The expectations share this limit. The focal length check divides 640 and 480 by constant tangents, and the centre and clip box are compared with 328, 236, 8, 648, -4 and 476. If `VIEW_Build` ignored its width argument and used 640 everywhere, these checks would still pass. The same is true of a centre fixed at 328 and 236. The functions take all six picture parameters as arguments, so the tests should show that those arguments have an effect.

I want the picture to be part of the camera. A small `Screen` aggregate holds the width, height, offsets and half angles, and `Camera` gets a `screen` member as its last field. Both have default member initializers, so a camera written with only angles and an eye still gets 640 by 480 with offsets 8 and -4 and half angles 0.6 and 0.5. No existing camera initializer has to mention a screen.

The alternative is an extra parameter on `build`. The helper already ends with a defaulted `inverse` pointer, so a screen after it would force callers without an inverse to pass `nullptr` first. Each test that walks the camera table would also need a second loop over screens. With the screen inside the camera, a new combination is one more row in `cameras`. Tests that loop over that table probably need no change of their own to pick it up, though I should check that their expectations read the focal lengths and centre from the view.

The half angles are stored as `double` and cast to `float` in `build`, just as the camera angles are. That matters for the reference: `std::tan` then works in double on the same number the row states, and the tolerance of 1e-3 pixels keeps its meaning. The offsets are small whole numbers, which a `float` holds exactly, so they can be `float` from the start.

For the other pictures I choose 1024 by 768 with offsets 0 and 12, and 320 by 200 with offsets -6 and 10. The first is larger than the default and the second is smaller with a different aspect ratio. Their half angles differ from the default pair as well. The offsets include a zero, a negative x and positive y values, so a swapped pair or a wrong sign shows up in the centre and in the clip box.

The added rows in `cameras` repeat the angles and eyes of two rows already in the table. This is deliberate. The rotation and translation do not depend on the picture, so these rows ask nothing new of the transform tolerances, and a failure that appears only on them points at the screen arguments. Fresh angles would mix two causes and could run into float rounding that has nothing to do with this change.

Take the camera with angles -0.3, 0.7 and 0 and its eye at (120, 900, -4000). Under the present lines it always gives the centre (328, 236), a right clip edge of 648 and a horizontal focal length of about 467.7. On the 1024 by 768 picture the expected centre is (512, 396), the clip box runs from 0 to 1024 and from 12 to 780, and the focal lengths are about 607.9 and 561.3. The default row still expects exactly the old numbers, because the formulas yield them for the default screen.

Picking needs the same treatment, since it converts a pixel into a ray using the centre and focal lengths held by the inverse. Each pick now names a screen and a pixel, and the view is built inside the loop. The three existing pixels stay with the default screen. The new ones include the centre of each other picture, where the ray has no sideways or vertical part in camera space, and pixels towards the edges, where a wrong focal length would move the ground point.

All the added pixels lie on or below the centre row of their picture. With the camera tilted down by 0.35 radians and 1200 units up, those rays go downward and meet the ground at a moderate distance. The point is to pin the effect of the picture, so I leave out pixels just under the horizon, where a tiny error in direction moves the hit a long way.

The horizon is where a fixed picture size hides the most. With a tilt of 0.05 radians the horizon lies about 0.05 focal lengths above the centre row. On the 1024 by 768 picture that is about 28 rows above row 396, so row 300 is sky and has to return -1, while row 470 is ground and returns 1. With the default picture's centre of 236, row 300 would lie below the centre and count as ground. This single row therefore tells the right screen from the wrong one. The present check with a level camera looks only at the default centre.

The wording of the comments has to follow. The sentence about the offsets moving the centre from (320, 240) to (328, 236) holds only for the default screen, so it belongs beside those defaults, and the focal length of 467.7 needs the same qualification. The near and far expectations stay as they are, because `VIEW_Build` takes no depth limits. The program itself does not change, and no existing expectation becomes weaker.

@@ -17,11 +17,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The picture a camera fills; fovX and fovY are half angles of view in radians. In the default one
+// the offsets 8 and -4 move the centre from (320, 240) to (328, 236).
+struct Screen {
+    int32_t width = 640, height = 480;
+    float offsetX = 8.0f, offsetY = -4.0f;
+    double fovX = 0.6, fovY = 0.5;
+};
+
+// A larger picture, centre (512, 396), and a smaller one of another aspect, centre (154, 110).
+constexpr Screen screen1024{1024, 768, 0.0f, 12.0f, 0.7, 0.6};
+constexpr Screen screen320{320, 200, -6.0f, 10.0f, 0.5, 0.4};
+
 // Angles are in radians. A negative alpha looks down: with the other two at 0 the depth row is (0,
 // sin alpha, cos alpha).
 struct Camera {
     double alpha, beta, gamma;
     double eye[3];
+    Screen screen = {};
 };
 
 // The rotation of a camera, in double.
@@ -48,11 +61,13 @@
                 g = static_cast<float>(c.gamma);
     const float ex = static_cast<float>(c.eye[0]), ey = static_cast<float>(c.eye[1]),
                 ez = static_cast<float>(c.eye[2]);
-    // The offsets 8 and -4 move the centre from (320, 240) to (328, 236). The last two arguments
-    // are half angles of view, not full ones.
-    VIEW_Build(view, a, b, g, ex, ey, ez, 640, 480, 8.0f, -4.0f, 0.6f, 0.5f);
+    const Screen& s = c.screen;
+    // The last two arguments are half angles of view, not full ones.
+    const float fx = static_cast<float>(s.fovX), fy = static_cast<float>(s.fovY);
+    VIEW_Build(view, a, b, g, ex, ey, ez, s.width, s.height, s.offsetX, s.offsetY, fx, fy);
     if (inverse != nullptr)
-        VIEW_BuildInverse(view, inverse, a, b, g, ex, ey, ez, 640, 480, 8.0f, -4.0f, 0.6f, 0.5f);
+        VIEW_BuildInverse(view, inverse, a, b, g, ex, ey, ez, s.width, s.height, s.offsetX, s.offsetY,
+                          fx, fy);
 }
 
 const Camera cameras[] = {
@@ -60,6 +75,9 @@
     {-0.3, 0.7, 0, {120, 900, -4000}},
     {0.4, -2.5, 0.2, {-3000, 250, 1800}},
     {-1.2, 3.0, -0.6, {50, 4000, 50}},
+    // Two of the cameras above again, so that only the screen differs.
+    {-0.3, 0.7, 0, {120, 900, -4000}, screen1024},
+    {0.4, -2.5, 0.2, {-3000, 250, 1800}, screen320},
 };
 
 TEST(View, BuildMatchesTheDoubleReference) {
@@ -77,17 +95,18 @@
             // seven digits and the eyes are thousands of units out.
             EXPECT_NEAR(v.transform[9 + i], t, 1e-6 * (1 + std::fabs(t)) + 1e-3) << i;
         }
-        // Half the width over the tangent of the half angle, about 467.7 here.
-        EXPECT_NEAR(v.focalX, 640 / (2 * std::tan(0.6)), 1e-3);
-        EXPECT_NEAR(v.focalY, 480 / (2 * std::tan(0.5)), 1e-3);
-        EXPECT_FLOAT_EQ(v.centreX, 328.0f);
-        EXPECT_FLOAT_EQ(v.centreY, 236.0f);
+        // Half the width over the tangent of the half angle, about 467.7 on the default screen.
+        const Screen& s = c.screen;
+        EXPECT_NEAR(v.focalX, s.width / (2 * std::tan(s.fovX)), 1e-3);
+        EXPECT_NEAR(v.focalY, s.height / (2 * std::tan(s.fovY)), 1e-3);
+        EXPECT_FLOAT_EQ(v.centreX, s.width / 2.0f + s.offsetX);
+        EXPECT_FLOAT_EQ(v.centreY, s.height / 2.0f + s.offsetY);
         // The clip box: the screen rectangle moved by the offsets, near 16 and far 80000.
         const double k = 0.9899848935683223 / 80000.0;
-        EXPECT_FLOAT_EQ(v.clipLeft, 8.0f);
-        EXPECT_FLOAT_EQ(v.clipRight, 648.0f);
-        EXPECT_FLOAT_EQ(v.clipTop, -4.0f);
-        EXPECT_FLOAT_EQ(v.clipBottom, 476.0f);
+        EXPECT_FLOAT_EQ(v.clipLeft, s.offsetX);
+        EXPECT_FLOAT_EQ(v.clipRight, s.width + s.offsetX);
+        EXPECT_FLOAT_EQ(v.clipTop, s.offsetY);
+        EXPECT_FLOAT_EQ(v.clipBottom, s.height + s.offsetY);
         EXPECT_NEAR(v.depthScale, k, k * 1e-6);
         EXPECT_NEAR(v.nearDepth, 16 * k, 16 * k * 1e-6);
         // Depths are scaled so that 80000, the far limit, lands on this value; the near limit of
@@ -283,12 +302,21 @@
 }
 
 TEST(View, ScreenToFieldHitsTheGround) {
-    const Camera c{-0.35, 0.6, 0, {400, 1200, -5000}};
-    ViewRecord v, inverse{};
-    build(c, &v, &inverse);
-    double m[9];
-    rotation(c, m);
-    for (auto [sx, sy] : {std::pair{328, 236}, std::pair{10, 470}, std::pair{600, 300}}) {
+    // The first pixel of each screen is its centre.
+    const struct {
+        Screen screen;
+        int32_t sx, sy;
+    } picks[] = {
+        {{}, 328, 236},         {{}, 10, 470},         {{}, 600, 300},
+        {screen1024, 512, 396}, {screen1024, 20, 760}, {screen1024, 1000, 430},
+        {screen320, 154, 110},  {screen320, 300, 190},
+    };
+    for (const auto& [screen, sx, sy] : picks) {
+        const Camera c{-0.35, 0.6, 0, {400, 1200, -5000}, screen};
+        ViewRecord v, inverse{};
+        build(c, &v, &inverse);
+        double m[9];
+        rotation(c, m);
         float point[3] = {-1, -1, -1};
         ASSERT_EQ(VIEW_ScreenToField(&inverse, sx, sy, point), 1) << sx << "," << sy;
         // The camera-space ray through the pixel, turned back into the field.
@@ -328,6 +356,12 @@
     // Here the ray has no vertical part and never reaches height 0, so the function must report a
     // miss and not divide by it.
     EXPECT_EQ(VIEW_ScreenToField(&inverse, 328, static_cast<int32_t>(v.centreY), point), -1);
+    // The horizon moves with the screen: at 1024 by 768 it lies about 28 rows above the centre row
+    // of 396, so that row 300, below the centre of the default screen, is sky here.
+    const Camera larger{-0.05, 0, 0, {0, 600, 0}, screen1024};
+    build(larger, &v, &inverse);
+    EXPECT_EQ(VIEW_ScreenToField(&inverse, 300, 300, point), -1);
+    EXPECT_EQ(VIEW_ScreenToField(&inverse, 300, 470, point), 1);
 }
 
 }  // namespace
